Several checks in the quantity list tests look up the same row again for each field they compare, and most of the lookups after a rebuild of the list read the result without making sure the row is there. A missing row then probably crashes the test program instead of failing one check. Please have the board and bar size, thousands mark and article tests state the expected values of a row once, and have a missing row reported as an ordinary failure that lets the test go on. Every value compared today must still be compared, just as strictly.

The tests for master sizes, thousands marks and articles all check rows in the same way. They call find with a key, read one field through the returned pointer, and call find again with the same key for the next field. The GRIFF row of the article test is looked up four times in four consecutive lines, for Quantity, OrderNumber, Stock and QuantityText. The key is the only thing that ties these lines together, so a reader has to compare the strings to see that they describe one row.

The second weakness is the pointer itself. The thousands mark test asserts that find does not return nullptr before it reads the row, so an absent key evidently yields a null pointer. The board checks in the master sizes test have no such guard. They come straight after BuildMengenliste for "P" and read find("SPAN 2800 x 2070")->OrderNumber at once. The same holds after the order's PalletBoardList is set, and again after DatabaseMode is switched on and the "S" list is rebuilt.

Take a list that holds only "SPAN 4100 x 2070" at the first board check. Today the first line dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. No message names the missing size, and the tests after it do not run. These tests exist to catch a size that is not matched properly, so a lost row is one of the faults they should report clearly.

I could put an ASSERT_NE in front of every group, as the thousands mark test does. That would close the gap, but it adds one more line with the same key to each group, so the repetition grows. A local pointer per row would shorten the lines but would still need its own guard each time. The lookup, the guard and the comparison belong together, so I want them in one place in the fixture.

I therefore add a small struct, RowFields, with four optional members: OrderNumber, Quantity, Stock and QuantityText. A static function rowHolds takes a key and such a struct and returns a ::testing::AssertionResult. A member that is left out is not compared. This matters because the groups do not check the same fields: the check after the pallet list looks only at Stock, while the "ALU 6000" check looks at the order number and the quantity text. A function with fixed parameters for order number and stock would force me to state values that the tests do not claim today.

I return an AssertionResult instead of placing EXPECT_EQ inside a helper because of the failure location. The same key is checked several times within one test, and an expectation inside the helper would report the helper's own line each time. With EXPECT_TRUE around the call, the reported line is the one in the test. The cost is that the message no longer comes from EXPECT_EQ, so rowHolds has to build it: it names each field that differs, with the value found and the value wanted.

With the same missing row, the new check fails with "no row SPAN 2800 x 2070 among: SPAN 4100 x 2070", and the test goes on to its next line. If the row is there but its Stock is 4 where 9 is expected, today's EXPECT_EQ reports 4 against 9. The new check reports that the Stock of "SPAN 2800 x 2070" is "4", not "9". If the order number is wrong too, both differences stand in the same message, because rowHolds collects them before it returns.

The comparisons must not become looser. Stock and Quantity are compared with the plain inequality operator on double, which is as exact as EXPECT_EQ is now, and the texts are compared as QString. One difference in flow is intended: in the thousands mark test a missing board row stops the test today, so the bar list is not checked. After the change the board check fails and the bar check still runs, which is safe because nothing reads through the pointer any more.

I leave two single-field checks as they are: the "S-11" order number of "ALU 3000" and the empty order number of "DUEBEL". Each follows an ASSERT_EQ on the complete key list with no rebuild in between, so the row is known to exist, and there is no second lookup to fold in. The second "ALU 3000" check is different. It comes after another BuildMengenliste call without a new look at the keys, so it moves to rowHolds.

The calls use designated initialisers, so every expected value carries its field name at the point of use. That needs C++20, which the program's headers already rely on with a defaulted operator==. The initialisers have to follow the order of the members, so I declare OrderNumber first and QuantityText last and write the calls in that order. No new test is needed, since the same expected values pin down the same behaviour. What remains to be checked is that the affected tests still pass, and that a deliberately wrong key gives a readable failure.

@@ -24,6 +24,35 @@
         for (const TabellenRec& r : QuantityListRows())
             k << r.Key;
         return k;
+    }
+    // What a test expects of a row; a field left out is not compared.
+    struct RowFields {
+        std::optional<QString> OrderNumber = std::nullopt;
+        std::optional<double> Quantity = std::nullopt;
+        std::optional<double> Stock = std::nullopt;
+        std::optional<QString> QuantityText = std::nullopt;
+    };
+    // Whether the list has a row of the key with these fields; a missing row
+    // is a failure like a wrong field.
+    static ::testing::AssertionResult rowHolds(const QString& key, const RowFields& expected)
+    {
+        const TabellenRec* r = find(key);
+        if (!r)
+            return ::testing::AssertionFailure() << "no row " << key.toStdString() << " among: "
+                                                 << keys().join(QStringLiteral(", ")).toStdString();
+        QStringList wrong;
+        const auto compare = [&wrong](const char* field, const auto& found, const auto& wanted) {
+            if (wanted && found != *wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field)).arg(found).arg(*wanted);
+        };
+        compare("OrderNumber", r->OrderNumber, expected.OrderNumber);
+        compare("Quantity", r->Quantity, expected.Quantity);
+        compare("Stock", r->Stock, expected.Stock);
+        compare("QuantityText", r->QuantityText, expected.QuantityText);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << ": "
+                                             << wrong.join(QStringLiteral("; ")).toStdString();
     }
     static Plan remnantPlan(const char* material, const char* id, double l = 2800, double w = 2070)
     {
@@ -79,26 +108,22 @@
     Order().OptimisationResult = {plan(Plan("SPAN")), plan(Plan("SPAN", 4100, 2070)), plan(Plan("ALU", 6000, 0)),
                                   plan(Plan("ALU", 3000, 0))};
     BuildMengenliste(QStringLiteral("P"), s);
-    EXPECT_EQ(find("SPAN 2800 x 2070")->OrderNumber, "B-3");
-    EXPECT_EQ(find("SPAN 2800 x 2070")->Stock, 9);
-    EXPECT_EQ(find("SPAN 4100 x 2070")->OrderNumber, "B-10");
-    EXPECT_EQ(find("SPAN 4100 x 2070")->Stock, 11);
+    EXPECT_TRUE(rowHolds("SPAN 2800 x 2070", {.OrderNumber = "B-3", .Stock = 9}));
+    EXPECT_TRUE(rowHolds("SPAN 4100 x 2070", {.OrderNumber = "B-10", .Stock = 11}));
 
     Order().PalletBoardList = QStringLiteral("SPAN¦2800¦2070¦7¦0¦0¦0¦") + QChar(1) + QStringLiteral("SPAN¦1¦1¦3¦0¦0¦0¦");
     BuildMengenliste(QStringLiteral("P"), s);
-    EXPECT_EQ(find("SPAN 2800 x 2070")->Stock, 7);
-    EXPECT_EQ(find("SPAN 4100 x 2070")->Stock, 0);
+    EXPECT_TRUE(rowHolds("SPAN 2800 x 2070", {.Stock = 7}));
+    EXPECT_TRUE(rowHolds("SPAN 4100 x 2070", {.Stock = 0}));
 
     // Bars: "Länge10" is the last slot in database mode.
     BuildMengenliste(QStringLiteral("S"), s);
     ASSERT_EQ(keys(), QStringList({"ALU 3000", "ALU 6000"}));
-    EXPECT_EQ(find("ALU 6000")->OrderNumber, "S-10");
-    EXPECT_EQ(find("ALU 6000")->QuantityText, "6,0");
+    EXPECT_TRUE(rowHolds("ALU 6000", {.OrderNumber = "S-10", .QuantityText = "6,0"}));
     EXPECT_EQ(find("ALU 3000")->OrderNumber, "S-11");
     s.DatabaseMode = true;
     BuildMengenliste(QStringLiteral("S"), s);
-    EXPECT_EQ(find("ALU 3000")->OrderNumber, "S-1");
-    EXPECT_EQ(find("ALU 3000")->Stock, 2);
+    EXPECT_TRUE(rowHolds("ALU 3000", {.OrderNumber = "S-1", .Stock = 2}));
 }
 
 // Sizes a table holds with a thousands mark ("2.800,0", as earlier imports
@@ -112,13 +137,9 @@
     row({{2, "1"}, {4, "ALU"}, {5, "500"}});
     Order().OptimisationResult = {plan(Plan("SPAN")), plan(Plan("ALU", 3000, 0))};
     BuildMengenliste(QStringLiteral("P"), s);
-    ASSERT_NE(find("SPAN 2800 x 2070"), nullptr);
-    EXPECT_EQ(find("SPAN 2800 x 2070")->OrderNumber, "B-3");
-    EXPECT_EQ(find("SPAN 2800 x 2070")->Stock, 9);
+    EXPECT_TRUE(rowHolds("SPAN 2800 x 2070", {.OrderNumber = "B-3", .Stock = 9}));
     BuildMengenliste(QStringLiteral("S"), s);
-    ASSERT_NE(find("ALU 3000"), nullptr);
-    EXPECT_EQ(find("ALU 3000")->OrderNumber, "S-11");
-    EXPECT_EQ(find("ALU 3000")->Stock, 6);
+    EXPECT_TRUE(rowHolds("ALU 3000", {.OrderNumber = "S-11", .Stock = 6}));
 }
 
 // Coatings: with plans like a board, without plans one area row; a coating
@@ -156,10 +177,7 @@
     extra({"LEER", "0", "Stk", "", "A"});
     BuildMengenliste(QStringLiteral("A"), s);
     ASSERT_EQ(keys(), QStringList({"DUEBEL", "GRIFF"}));
-    EXPECT_EQ(find("GRIFF")->Quantity, 9);
-    EXPECT_EQ(find("GRIFF")->OrderNumber, "G-7");
-    EXPECT_EQ(find("GRIFF")->Stock, 30);
-    EXPECT_EQ(find("GRIFF")->QuantityText, "Stk");
+    EXPECT_TRUE(rowHolds("GRIFF", {.OrderNumber = "G-7", .Quantity = 9, .Stock = 30, .QuantityText = "Stk"}));
     EXPECT_EQ(find("DUEBEL")->OrderNumber, "");
 }
 
